The data file fuzz target looks closely only at the first instance of each family after a load. Later instances are merely counted, so a bad image or a wrong lookup behind the first one goes unnoticed. It also ignores the status of the load, although the database promises that a failed load changes no instance and that a successful one removes none. Please have the target read out every loaded instance as a service would, hold each load to those promises, include a load that is certain to fail, and confirm that freeing the data leaves the families empty.

The target loads a fuzzed file, writes the families back and loads the result again. After each load, check() counts the links of inst_list, compares the count with inst_count and compares inst_max with bv_db_data_get_inst_max(). It then fetches the first instance and touches its image over image_size bytes. A second or later instance contributes to the count and to the highest number, but nobody looks at its image, and nobody asks the database for it by number.

The second gap is in read_and_check(). It discards the result of bv_db_user_read() because an arbitrary file may fail to load. That is a good reason not to demand success, but it is no reason to ignore the status. The interface documents two results: BV_OK, and BV_ERR_FAILED for a file that is missing or not JSON, in which case no instance is made. It also says that a failure leaves the database unchanged, and that an existing instance is overwritten by a load. So the status tells me which promise to check.

To compare the state before and after a load I need the instances as values, not as pointers. I will collect each family's instances as pairs of number and image bytes. One helper, read_out(), can do that and at the same time be the closer look that later instances lack today. It walks with bv_db_data_get_inst_first() and bv_db_data_get_inst_next(), which is how a service goes through a family, instead of following the links directly. The direct walk stays in check(), so the two ways of walking are compared through their counts.

For each instance the helper checks that the reported number is the record's own, and that bv_db_data_get_inst() finds this same record. The second check also protects the walk. bv_db_data_get_inst_next() continues from the first instance with a given number, so a duplicate number could make the loop run forever. With the lookup check, the second of two equal numbers aborts at once, because the lookup returns the first one. Duplicates should not arise from a load, since a number that is already there is overwritten.

The image is copied out with bv_db_data_get_context() into a fuzz::Block of exactly image_size bytes, so a write past the end hits the end of a heap block. I keep fuzz::touch() on the stored image and now apply it to every instance. The bounded copy may be done by a library that is not instrumented, and then only the touch would show a short allocation. A memcmp() afterwards confirms that the copy equals the stored bytes. All this presumes a positive image size for every family, which the initialisation probably ensures and which I still have to check.

Take a load that leaves lan.json with instances 1 and 7. At present check() finds a count of 2 and a highest number of 7, sees that the first instance is not null, and touches the image of instance 1. The image of instance 7 is never read. With read_out() both images are touched, copied and compared, both numbers are looked up, and the size of the result must be 2. That equality also covers the present test that a first instance exists exactly when the count is not 0, so nothing is lost by replacing it.

In read_and_check() I take the contents of all families before the load. If the status is BV_ERR_FAILED, the contents afterwards must be equal, in order, number and bytes. If it is BV_OK, every number that was there before must still be found. I do not compare images after a success, because overwriting them is legitimate. I also do not demand that the written file reproduces the instances: nothing is escaped when it is written, so a quote in a value can change what the second load sees or make it fail.

On the first load of an input these comparisons say little, because the families have just been emptied. If the input is a single opening brace, that load fails, and the contents are empty before and after. After a successful first load the second load starts with instances, but it fails only when the written text happens to be unreadable. A failure with instances present would therefore be rare and left to chance.

So I add a load from a path under /scratch that nothing creates, directly after the first load. Its status has to be BV_ERR_FAILED, which is why read_and_check() returns the status. In the example with instances 1 and 7, this load must leave exactly these two pairs. The path gets a constant beside kPath and kWritten. I prefer this to taking a mode from the first byte of the input, because then existing data files would no longer be usable as seeds as they are.

The last place is the cleanup. The target frees the data of each family and looks no further. The interface says that every instance is freed and that the highest number is 1 afterwards, so I run check() once more and require inst_count to be 0. For an empty list bv_db_data_get_inst_max() returns 1, so the existing comparison with inst_max fits this state too.

The cost is acceptable. The lookup for each instance makes a read-out quadratic in the number of instances, and the contents are copied several times per input, but an input has to spend bytes on each instance that it creates. The seeds keep their meaning, because an input is still the data file itself. What should be pinned down is that valid files, broken files and an empty input all pass, since each new check follows from documented behaviour.

@@ -6,12 +6,14 @@
 
 #include "fuzz/input.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kPath[] = "/scratch/data.json";
 constexpr char kWritten[] = "/scratch/written.json";
+constexpr char kMissing[] = "/scratch/missing.json"; // never created
 // Template files in the examples directory that LLVMFuzzerInitialize moves into, all registered as
 // user families.
 constexpr const char *kFamilies[] = {"lan.json", "wireless.json", "dhcp-host.json", "board.json",
@@ -35,11 +37,36 @@
     memcpy(family->working_image, from.image.data(), from.image.size());
 }
 
-// The instance list must have as many links as inst_count and a first instance exactly when it has
-// any, and every parameter value must end within its array.
+// Number and image of each instance of a family, in list order.
+using Instances = std::vector<std::pair<int32_t, std::string>>;
+
+// Walks the instances and copies their images out, as a service does.
+Instances read_out(bv_db_family *family)
+{
+    Instances instances;
+    const auto size = static_cast<size_t>(family->image_size);
+    int32_t number = 0;
+    bv_db_inst *inst = bv_db_data_get_inst_first(family, &number);
+    while (inst != nullptr) {
+        FUZZ_CHECK(inst->number == number);
+        // This also ends the walk at a number that is there twice, which would repeat forever.
+        FUZZ_CHECK(bv_db_data_get_inst(family, number) == inst);
+        // The stored image is read over all image_size bytes.
+        fuzz::touch(inst->image, size);
+        fuzz::Block image(size);
+        FUZZ_CHECK(bv_db_data_get_context(family, inst, image.bytes(),
+                                          static_cast<uint32_t>(size)) == BV_OK);
+        FUZZ_CHECK(memcmp(image.bytes(), inst->image, size) == 0);
+        instances.emplace_back(number, std::string(image.text(), size));
+        inst = bv_db_data_get_inst_next(family, number, &number);
+    }
+    return instances;
+}
+
+// The instance list must have as many links as inst_count, the walk by number must find as many
+// instances, and every parameter value must end within its array.
 void check(bv_db_family *family)
 {
-    int32_t number = 0;
     int32_t count = 0;
     bv_list_head &list = family->inst_list;
     for (bv_list_head *link = list.next; link != &list; link = link->next)
@@ -47,22 +74,31 @@
     FUZZ_CHECK(count == family->inst_count);
     FUZZ_CHECK(family->inst_max == bv_db_data_get_inst_max(family));
 
-    bv_db_inst *first = bv_db_data_get_inst_first(family, &number);
-    FUZZ_CHECK((first == nullptr) == (count == 0));
-    // The first image is read over all image_size bytes.
-    if (first != nullptr)
-        fuzz::touch(first->image, static_cast<size_t>(family->image_size));
+    FUZZ_CHECK(read_out(family).size() == static_cast<size_t>(count));
     for (int32_t i = 0; i < family->para_count; ++i)
         FUZZ_CHECK(memchr(family->para[i].value, '\0', sizeof family->para[i].value) != nullptr);
 }
 
-void read_and_check(const char *path)
+// Returns the status of the load.
+int32_t read_and_check(const char *path)
 {
-    // Its status is not checked, since an arbitrary file may fail to load; only the state it
-    // leaves behind is.
-    bv_db_user_read(&g_st_db_mng.user_list, path);
+    std::vector<Instances> before;
     for (const Loaded &each : g_families)
-        check(each.family);
+        before.push_back(read_out(each.family));
+
+    // An arbitrary file may fail to load, so both results are right; each has its own promise.
+    const int32_t status = bv_db_user_read(&g_st_db_mng.user_list, path);
+    FUZZ_CHECK(status == BV_OK || status == BV_ERR_FAILED);
+    for (size_t i = 0; i < g_families.size(); ++i) {
+        bv_db_family *family = g_families[i].family;
+        check(family);
+        // A failed load changes no instance; a successful one may overwrite but not remove them.
+        if (status != BV_OK)
+            FUZZ_CHECK(read_out(family) == before[i]);
+        for (const auto &earlier : before[i])
+            FUZZ_CHECK(bv_db_data_get_inst(family, earlier.first) != nullptr);
+    }
+    return status;
 }
 
 } // namespace
@@ -94,12 +130,17 @@
         restore(each);
     write_file(kPath, std::string(reinterpret_cast<const char *>(data), size));
     read_and_check(kPath);
+    // A load that is sure to fail, while the instances of the first one are there.
+    FUZZ_CHECK(read_and_check(kMissing) == BV_ERR_FAILED);
 
     // Nothing is escaped in what is written, so reading it again may fail, but not go wrong.
     FUZZ_CHECK(bv_db_user_write(&g_st_db_mng.user_list, kWritten) == BV_OK);
     read_and_check(kWritten);
     // The data loaded by this input is freed so that none of it outlives the input.
-    for (const Loaded &each : g_families)
+    for (const Loaded &each : g_families) {
         bv_db_data_free(each.family);
+        check(each.family);
+        FUZZ_CHECK(each.family->inst_count == 0);
+    }
     return 0;
 }
